The test for five separate outputs is hard to read. The start, polling and shutdown of the watcher sit in the middle of its checks. The list of outputs and the three ramp checks appear before and after the watcher run, and both twin tests spell out the same model key. Anyone who changes one copy can easily miss the other. Please tidy this so that the test reads as a short sequence of expectations. Every present check must stay as strict as it is, and a ramp failure must still show whether it came before or after the watcher ran.

The middle of the first test does two jobs at once. It states what a starting watcher must leave alone, and it also builds an environment, spawns a process, polls a file, sends SIGTERM and collects the exit status. The real claim is that geometry and ramps are the same afterwards. That claim is split around some twenty lines of process handling, so a reader has to hold `places` in mind until `after` appears much later.

The before and after halves are also written out separately. The five output names stand in one loop that fills `places` and again in one that fills `after`. The three ramp expectations, 1.0 for DUMMY2, 0.4 for DUMMY3 and 1.0 for DUMMY4, appear once after the brightness command and once after the watcher. If somebody changes one copy, for example to dim a different output, the other still compiles and the mismatch only shows when the test runs.

The model key "1715-10018-16843009" has the same problem across tests. Each test declares its own local `base` with the same literal, although both describe the same model. One namespace constant, `kTwinModel`, says this once. The expected keys are still written out in full beside it, with the serial suffix in one test and the connector suffix in the other, because those suffixes are what the tests are about.

For the geometry I want a fixture method `geometries()` that returns a vector for all five outputs, DUMMY0 first. It is a thin loop over the inherited `geometry()`, which returns a string like "1920x1080+1920+0", or an empty string for an output that is off. The comparison remains an `EXPECT_EQ` of two vectors, so a moved output still fails and gtest still prints both vectors.

For the ramps I consider returning a vector of doubles and comparing it with `EXPECT_EQ`. That would be compact, but it swaps `EXPECT_DOUBLE_EQ` for exact equality and drops the output name from the failure text. A void method that holds the three existing expectations keeps the comparison exactly as it is. It also keeps the output name in the expression that gtest prints.

Such a method has one cost, which is that a failure is reported at a line inside the helper, and both calls share that line. Today the line number alone tells whether the ramps were wrong before or after the watcher. I therefore give `expectOnlyDummy3Dimmed` a `when` argument and pass it to `SCOPED_TRACE`. Suppose the watcher wrongly dims DUMMY4 to 0.40. At present the last of the second three expectations fails, with 0.4 against 1.0. Afterwards the same expectation fails with the same two values, and the trace adds "after the watcher has run".

The process handling goes into `runWatcherUntil(text)`. The text to wait for stays at the call, because "start: restored DUMMY4" depends on the test's own layout: DUMMY4 is the last output restored. The comment that explains this stays beside the call for the same reason. The helper only needs to know that some text marks the moment when it may stop the watcher.

The failure semantics need care here. `ASSERT_GT(watcher, 0)` currently returns from the test body when the spawn fails. Inside a helper it would only return from the helper, and the test would go on to compare geometry although no watcher ever ran. Both comparisons might then pass, which would make the report misleading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour, since a fatal failure in the helper also ends the test.

The other two checks around the watcher are non-fatal now and should remain so. If the text never appears within 15 s, `EXPECT_TRUE` records a failure together with both output files. The watcher is still sent SIGTERM, its exit status is still checked and the geometry is still compared. `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so that sequence holds. The helper must also keep its order: it kills the watcher after the polling check, whatever that check's result, so that no process is left behind.

The environment has to move unchanged as well. `spawnProgram` is called with `inherit` set to false, so the watcher receives only what the map holds: the scratch home, the x11 machine setting, the display and the language, plus `PATH` and the sanitizer options when they are set. Leaving one out could make the binary behave differently or not be found. The path of watch.err is currently built three times, and a local `err` beside `out` covers all three uses.

The checks on listed names repeat one shape four times: "] ", a name, two spaces and an opening parenthesis. A loop over the four names keeps each search string identical. For "Middle" the present code searches for "] Middle  (", and the loop builds the same text from its parts. The failure message now needs the name, because the four checks share one line, so I print it ahead of the list output. The loop over `keys()` further down already does this with the key.

I leave the check on the unnamed twin's model name outside that loop. It is the only one of the five names that comes from an EDID, while the others are either given by the test or are connector names. It also sits directly under the comment that explains it.

I do not go further and share the watcher helper with other suites. `X11Session` would be the natural home if another test needs it, but that header serves more than this fixture, and the text to wait for and the file names suit this scenario. Keeping the helpers in `X11Twins` limits the change to the tests that use them. They can all be const, because they only read `home_` and the static `server_`.

No new case is needed, because the existing expectations already pin the behaviour: the same five geometries, the same three ramp values on both occasions, exit status 0 after SIGTERM and the same full keys. What deserves checking in review is that each of these is still evaluated as often as before. The ramps must be checked twice, and the geometry must be read once before the watcher starts and once after it has exited. The restoring brightness command at the end of the test also stays where it is, so DUMMY3 is still set back to 100 only after the last ramp check.

@@ -16,6 +16,9 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// The part of the persistent key that names the twins' model, the same for both units.
+const std::string kTwinModel = "1715-10018-16843009";
 
 // Sets the shared server up anew with five outputs. The session's three-output list in ids_ no
 // longer matches it, so these tests take IDs from listed_.
@@ -73,6 +76,45 @@
         auto line = verbose.find("Brightness: ", at);
         return at == std::string::npos || line == std::string::npos ? -1 : std::atof(verbose.c_str() + line + 12);
     }
+    // The geometry of each of the five outputs, DUMMY0 first.
+    std::vector<std::string> geometries() const {
+        std::vector<std::string> geometries;
+        for (const char* output : {"DUMMY0", "DUMMY1", "DUMMY2", "DUMMY3", "DUMMY4"})
+            geometries.push_back(geometry(output));
+        return geometries;
+    }
+    // Of the outputs without an EDID, DUMMY3 is dimmed to 40 % and the others are at full. `when`
+    // tells the calls apart in a failure.
+    void expectOnlyDummy3Dimmed(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(brightnessOf("DUMMY2"), 1.0);
+        EXPECT_DOUBLE_EQ(brightnessOf("DUMMY3"), 0.4);
+        EXPECT_DOUBLE_EQ(brightnessOf("DUMMY4"), 1.0);
+    }
+    // Starts a watcher on the shared server, waits until it has printed `text`, and ends it. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a watcher that cannot start ends the test.
+    void runWatcherUntil(const std::string& text) const {
+        std::map<std::string, std::string> env = {{"HOME", home_.home().string()}, {"HALVANE_MACHINE", "x11"},
+                                                  {"DISPLAY", server_->display()}, {"LANG", "C.UTF-8"}};
+        // The watcher gets only this environment, so the search path and sanitizer settings are
+        // copied through.
+        for (const char* keep : {"PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
+            if (const char* value = std::getenv(keep)) env[keep] = value;
+        auto out = home_.home() / "watch.out";
+        auto err = home_.home() / "watch.err";
+        pid_t watcher = spawnProgram({HALVANECTL, "watch", "--lang", "en"}, env, out, err, false);
+        ASSERT_GT(watcher, 0);
+        bool printed = false;
+        // Polls every 50 ms for up to 15 s.
+        for (auto waited = 0ms; waited < 15s && !printed; waited += 50ms) {
+            printed = readWhole(out).find(text) != std::string::npos;
+            std::this_thread::sleep_for(50ms);
+        }
+        EXPECT_TRUE(printed) << readWhole(out) << readWhole(err);
+        ::kill(watcher, SIGTERM);
+        // A SIGTERM must end the watcher with status 0.
+        EXPECT_EQ(waitForExit(watcher), 0) << readWhole(err);
+    }
 
     std::vector<std::uint8_t> first_, second_;
     json listed_;
@@ -81,17 +123,17 @@
 TEST_F(X11Twins, EachOutputHasItsOwnEdidKeyNameAndSettings) {
     HALVANE_SKIP_WITHOUT_TEST_DATA();
     SetUpDesk(false);
-    // Both twins share this model part of the key. A '#' suffix carries the serial text, and
+    // Both twins share the model part of the key. A '#' suffix carries the serial text, and
     // EDID-less outputs fall back to 0-0-0@connector.
-    const std::string base = "1715-10018-16843009";
-    EXPECT_EQ(keys(), (std::vector<std::string>{base + "#LCLMQS063808", base + "#LCLMQS063809", "0-0-0@DUMMY2",
-                                                "0-0-0@DUMMY3", "0-0-0@DUMMY4"}));
+    EXPECT_EQ(keys(), (std::vector<std::string>{kTwinModel + "#LCLMQS063808", kTwinModel + "#LCLMQS063809",
+                                                "0-0-0@DUMMY2", "0-0-0@DUMMY3", "0-0-0@DUMMY4"}));
     EXPECT_EQ(listed_[1]["twin"], "serial LCLMQS063809");
     EXPECT_EQ(listed_[3]["connector"], "DUMMY3");
     EXPECT_EQ(exported(0), first_);
     EXPECT_EQ(exported(1), second_);
     auto details = cli({"details", id(1), "--lang", "en"});
-    EXPECT_NE(details.out.find("Persistent key      " + base + "#LCLMQS063809\n"), std::string::npos) << details.out;
+    EXPECT_NE(details.out.find("Persistent key      " + kTwinModel + "#LCLMQS063809\n"), std::string::npos)
+        << details.out;
     EXPECT_NE(details.out.find("Connector           DUMMY1\n"), std::string::npos) << details.out;
 
     // A name and a brightness land on the display they were given to.
@@ -101,10 +143,8 @@
     // The unnamed twin keeps its model name. EDID-less outputs without a name show their
     // connector.
     EXPECT_NE(list.find("] VG27A  ("), std::string::npos) << list;
-    EXPECT_NE(list.find("] Right twin  ("), std::string::npos) << list;
-    EXPECT_NE(list.find("] Middle  ("), std::string::npos) << list;
-    EXPECT_NE(list.find("] DUMMY2  ("), std::string::npos) << list;
-    EXPECT_NE(list.find("] DUMMY4  ("), std::string::npos) << list;
+    for (const char* name : {"Right twin", "Middle", "DUMMY2", "DUMMY4"})
+        EXPECT_NE(list.find("] " + std::string(name) + "  ("), std::string::npos) << name << "\n" << list;
 
     // Each of the five outputs gets its own record, even though two share a model and three have
     // no EDID.
@@ -114,39 +154,14 @@
     ASSERT_EQ(cli({"brightness", id(3), "40"}).status, 0);
     auto show = cli({"remember", "show", "--lang", "en"}).out;
     for (const auto& key : keys()) EXPECT_NE(show.find("[" + key + "]"), std::string::npos) << key << "\n" << show;
-    EXPECT_DOUBLE_EQ(brightnessOf("DUMMY2"), 1.0);
-    EXPECT_DOUBLE_EQ(brightnessOf("DUMMY3"), 0.4);
-    EXPECT_DOUBLE_EQ(brightnessOf("DUMMY4"), 1.0);
+    expectOnlyDummy3Dimmed("before the watcher starts");
 
     // A watcher that starts brings back each display's own record: nothing moves.
-    std::vector<std::string> places;
-    for (const char* output : {"DUMMY0", "DUMMY1", "DUMMY2", "DUMMY3", "DUMMY4"}) places.push_back(geometry(output));
-    std::map<std::string, std::string> env = {{"HOME", home_.home().string()}, {"HALVANE_MACHINE", "x11"},
-                                              {"DISPLAY", server_->display()}, {"LANG", "C.UTF-8"}};
-    // The watcher gets only this environment, so the search path and sanitizer settings are copied
-    // through.
-    for (const char* keep : {"PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
-        if (const char* value = std::getenv(keep)) env[keep] = value;
-    auto out = home_.home() / "watch.out";
-    pid_t watcher = spawnProgram({HALVANECTL, "watch", "--lang", "en"}, env, out, home_.home() / "watch.err", false);
-    ASSERT_GT(watcher, 0);
-    bool started = false;
-    // Polls every 50 ms for up to 15 s. DUMMY4 is the last output restored, so its line shows that
-    // start-up is done.
-    for (auto waited = 0ms; waited < 15s && !started; waited += 50ms) {
-        started = readWhole(out).find("start: restored DUMMY4") != std::string::npos;
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(started) << readWhole(out) << readWhole(home_.home() / "watch.err");
-    ::kill(watcher, SIGTERM);
-    // A SIGTERM must end the watcher with status 0.
-    EXPECT_EQ(waitForExit(watcher), 0) << readWhole(home_.home() / "watch.err");
-    std::vector<std::string> after;
-    for (const char* output : {"DUMMY0", "DUMMY1", "DUMMY2", "DUMMY3", "DUMMY4"}) after.push_back(geometry(output));
-    EXPECT_EQ(after, places);
-    EXPECT_DOUBLE_EQ(brightnessOf("DUMMY2"), 1.0);
-    EXPECT_DOUBLE_EQ(brightnessOf("DUMMY3"), 0.4);
-    EXPECT_DOUBLE_EQ(brightnessOf("DUMMY4"), 1.0);
+    const auto places = geometries();
+    // DUMMY4 is the last output restored, so its line shows that start-up is done.
+    ASSERT_NO_FATAL_FAILURE(runWatcherUntil("start: restored DUMMY4"));
+    EXPECT_EQ(geometries(), places);
+    expectOnlyDummy3Dimmed("after the watcher has run");
     // Sets DUMMY3's ramp back to full so later tests on the shared server start undimmed.
     ASSERT_EQ(cli({"brightness", id(3), "100"}).status, 0);
 }
@@ -156,9 +171,8 @@
     // With identical serial text, the serial cannot tell the two apart, so the key must fall back
     // to the connector name.
     SetUpDesk(true);
-    const std::string base = "1715-10018-16843009";
-    EXPECT_EQ(keys()[0], base + "@DUMMY0");
-    EXPECT_EQ(keys()[1], base + "@DUMMY1");
+    EXPECT_EQ(keys()[0], kTwinModel + "@DUMMY0");
+    EXPECT_EQ(keys()[1], kTwinModel + "@DUMMY1");
     EXPECT_EQ(exported(1), second_);
     auto list = cli({"list", "--lang", "en"}).out;
     // Each twin's list line ends with its connector, which tells the two units apart.
